kit-gallery writes its pictures and leaves it to people to judge them by eye. After a change to the view kit, a small shift in a colour or margin is easy to miss, and the exit code says nothing about it. I want to be able to give an optional second argument, a folder with pictures from an earlier run, and be told which pictures now look different. A difference, or a picture without a counterpart there, should make the run fail, and for pictures of equal size I want to see where they differ. Runs with just the output folder must behave as before.

The present `save()` processes pending events, grabs the widget, writes `<name>.png` into `outDir` and returns whether the write succeeded. The tool therefore has two ways to fail, a picture that cannot be written and a resource name that is missing. How a picture looks plays no part in the result. If a button's background turns from blue to grey, the run prints the same "wrote" line and ends with the same exit code as before.

The pictures are well suited to comparison, because `main()` puts the scheduler on its virtual clock so that animations are grabbed at a chosen point and not at one that depends on machine speed. Two runs on the same machine should therefore give the same pixels. I still have to check that nothing in the scenes runs on real time outside the scheduler, since that would show up as a false difference.

The comparison belongs in `save()`, because every picture that goes through it has a name and a path there, and its boolean result already feeds the exit code. A separate pass at the end of `main()` would need its own list of picture names, which could drift from the scenes. With the check inside `save()`, a new scene is covered as soon as it is saved. The pixel work goes into a helper, `matchesReference()`, so that `save()` stays short.

I take the reference folder as a second positional argument, in the same way as the output folder. When it is absent, `referenceDir` stays empty, and `save()` returns right after the write with the value it returns today. An empty string as the second argument also means no comparison. To make it clear whether pictures were compared, a matching picture prints an "unchanged" line of its own.

The order of reading and writing matters. Somebody may pass the same folder twice in order to refresh the references and learn what moved. If the reference were loaded after the write, the new picture would be compared with itself and would always match. So `save()` loads the reference first, writes the new picture, and then compares. A failed write returns false before any comparison, because there is no new picture to judge.

I compare the file that was just written, read back from disk, and not the grabbed pixmap. The pixmap may have a different pixel format from what a PNG yields when it is loaded, and converting between premultiplied and plain alpha can round colour values. If both images come out of a PNG file, they have been through the same conversion. Going through `pixel()` also keeps the comparison independent of the storage format of either image. It is not the fastest access, but for a handful of window-sized pictures that should not matter.

Take a `views` picture of 600 by 420 in which ten pixels differ from the reference. Under the present lines `save()` prints "wrote" with the path and returns true, and a second argument is simply ignored. Under the new lines the same "wrote" line appears, followed by "CHANGED views: 10 pixels" and the path of `views-diff.png`, and `save()` returns false. If no pixel differs, the second line reads "unchanged views" and the result is true.

Two cases cannot be compared pixel by pixel. A reference that is missing or unreadable loads as a null image, and I report it and return false: a mistyped folder would otherwise pass as a clean run. Pictures of different sizes are reported with both sizes and also count as changed. I draw no difference picture for them, because lining them up at the top left corner would mark nearly everything after a small shift.

For pictures of equal size, the difference picture shows changed pixels in plain red over a pale grey version of the new picture, so the place is recognisable. The grey is a quarter of the pixel's own grey value plus three quarters of white, so black becomes 191 and white stays 255. An old `<name>-diff.png` in the output folder is deleted before each comparison, as it would otherwise be taken for a result of this run. I use no tolerance: the comparison is meant for runs on one machine, and a threshold could hide the small colour shifts it is there to find.

The comments on usage, on `save()` and on the exit code have to mention the new reason for failing. A test should run the tool twice, with the first output as the reference, and expect exit code 0 and no difference pictures. It should then alter one pixel of a reference and expect exit code 1 and a difference picture with a single red pixel. It should also delete one reference and expect failure, and pass the same folder twice with an altered picture in it to pin the order of reading and writing.

@@ -1,5 +1,8 @@
 // Renders each piece of the view kit offscreen into PNG files, so people can look at them.
-// Usage: kit-gallery <output folder>. Fails when a drawing or animation name is missing.
+// Usage: kit-gallery <output folder> [reference folder]. Fails when a drawing or animation name
+// is missing. With a reference folder, such as the output of an earlier run, it also fails when a
+// picture differs from the one of the same name there or has none there, and it marks the changed
+// pixels in <name>-diff.png in the output folder.
 
 #include "Anchors.h"
 #include "BaseContentAlertView.h"
@@ -23,6 +26,8 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
+#include <QImage>
 #include <cstdio>
 
 namespace {
@@ -73,15 +78,61 @@
 
 // Set once in main() before the first save().
 QString outDir;
+// Set in main() when a second folder is given. Empty: the pictures are not compared.
+QString referenceDir;
+
+// Prints how a picture compares with its reference and returns whether they are the same. For
+// pictures of equal size that differ, <name>-diff.png shows the new picture in pale grey with the
+// changed pixels in red.
+bool matchesReference(const QImage& reference, const QImage& picture, const QString& name) {
+    const QString diffPath = QDir(outDir).filePath(name + QStringLiteral("-diff.png"));
+    // One left by an earlier run would be taken for a result of this run.
+    QFile::remove(diffPath);
+    if (reference.isNull()) {
+        std::printf("CHANGED %s: no reference picture\n", qPrintable(name));
+        return false;
+    }
+    if (reference.size() != picture.size()) {
+        std::printf("CHANGED %s: size %dx%d, reference %dx%d\n", qPrintable(name), picture.width(),
+            picture.height(), reference.width(), reference.height());
+        return false;
+    }
+    QImage diff(picture.size(), QImage::Format_RGB32);
+    int changed = 0;
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            const QRgb pixel = picture.pixel(x, y);
+            const bool same = pixel == reference.pixel(x, y);
+            const int grey = (3 * 255 + qGray(pixel)) / 4;
+            diff.setPixel(x, y, same ? qRgb(grey, grey, grey) : qRgb(255, 0, 0));
+            changed += same ? 0 : 1;
+        }
+    }
+    if (changed == 0) {
+        std::printf("unchanged %s\n", qPrintable(name));
+        return true;
+    }
+    const bool written = diff.save(diffPath);
+    std::printf("CHANGED %s: %d pixels, %s %s\n", qPrintable(name), changed,
+        written ? "see" : "FAILED to write", qPrintable(diffPath));
+    return false;
+}
+
 // Pending events are processed first so that queued layout and paint work reaches the widget
-// before it is grabbed. A failed write is printed and returned as false, and the run goes on to
-// the next picture.
+// before it is grabbed. A failed write or a difference from the reference is printed and returned
+// as false, and the run goes on to the next picture.
 bool save(QWidget* widget, const QString& name) {
     QApplication::processEvents();
-    const QString path = QDir(outDir).filePath(name + QStringLiteral(".png"));
+    const QString file = name + QStringLiteral(".png");
+    const QString path = QDir(outDir).filePath(file);
+    // Read before the new picture is written, as both folders may be the same one.
+    const QImage reference = referenceDir.isEmpty() ? QImage() : QImage(QDir(referenceDir).filePath(file));
     const bool ok = widget->grab().save(path);
     std::printf("%s %s\n", ok ? "wrote" : "FAILED", qPrintable(path));
-    return ok;
+    if (!ok || referenceDir.isEmpty())
+        return ok;
+    // The written file is read back, so that both pictures have been through the PNG format.
+    return matchesReference(reference, QImage(path), name);
 }
 
 // Gives the window a fresh, empty content view, so each scene starts without the views of the one
@@ -103,6 +154,8 @@
     // Creates missing parent folders too, and an existing folder is fine. If the folder can't be
     // made, the saves into it fail and the exit code shows it.
     QDir().mkpath(outDir);
+    if (argc > 2)
+        referenceDir = QString::fromLocal8Bit(argv[2]);
     // From here the scenes move time on themselves through advance(), so animations are grabbed at
     // a chosen point instead of one that depends on machine speed.
     Scheduler::shared().setVirtual(true);
@@ -237,7 +290,7 @@
         std::printf("missing resource: %s\n", qPrintable(name));
     // The window is a local of main(), so its registration is cleared before it is destroyed.
     Window::setApplicationWindow(nullptr);
-    // Parsed as (ok && missing.isEmpty()) ? 0 : 1, so one failed save or one missing name is
-    // enough for exit code 1.
+    // Parsed as (ok && missing.isEmpty()) ? 0 : 1, so one failed save, one picture that differs
+    // from its reference or one missing name is enough for exit code 1.
     return ok && missing.isEmpty() ? 0 : 1;
 }
